The tests for the incremental XXH3 hashers split their input in a single pattern of growing pieces, and they check the running byte count of the 64-bit and 128-bit hashers unevenly. Callers usually read fixed-size buffers and may show progress between reads, so these uses deserve coverage too. Please check both hashers with fixed piece sizes, including single bytes, sizes around 64, 256 and 1024, and the whole input at once. Also check the count after each piece and its reset after finishing, and that finishing with no data gives the empty-input hash, including straight after an earlier finish.

The loop in `match_the_one_shot_hashes_in_any_pieces` starts at one byte and sets `piece = piece * 3 + 1` after each step, so the pieces are 1, 4, 13, 40, 121 and so on, until `substr` clamps the last one. That is a good irregular split, but it is the only one. Any given offset in the input always falls at the same place in the same piece. A mistake in buffering that needs a full buffer followed by exactly one more full buffer, or a long run of tiny updates, might never be reached.

The count checks have a similar gap. `h64.size_hashed()` is compared with `v.size` before `finish()`, while `h128.size_hashed()` is compared with zero after `finish()`. Neither hasher gets both checks, and neither is asked for its count while data is still arriving. The header says that `size_hashed()` helps show progress, and that it counts the bytes given to `update()` since construction or the last `finish()`. The value between two updates is therefore part of the contract, and it is the value a progress display would read.

For the splits, I want a table of fixed sizes, `piece_sizes`, that every row of `vectors` goes through. It holds 1, then 63 to 65, 255 to 257 and 1023 to 1025, and finally 2097152. The values at and beside 64, 256 and 1024 are round buffer sizes where an off-by-one is most likely to show, whatever the hash does internally. The last value is larger than the 1048583-byte row that ends the table, so it hands over any non-empty input in a single call.

I could instead make the existing growing loop take a parameter and run all the splits through it. That would mix two kinds of step in one loop and make a sound test harder to read. I prefer to leave the growing split as it is and add a separate test for the fixed sizes. A small helper, `feed`, takes a `norvane::hasher&`, because `update()` and `size_hashed()` both live in that base class, so one function serves both widths. It calls the overload that takes a pointer and a size, which is the form a caller with a raw buffer would use.

The 1048583-byte row shows the difference. Under the present loop it arrives in 13 updates: twelve growing pieces cover the first 398574 bytes, and the last update carries the remaining 650009. With a fixed size of 1 the same row takes 1048583 updates, with 1024 it takes 1025 updates of which the last holds 7 bytes, and with 2097152 it takes one. In every case the 64-bit result has to be 0x8fd81ca83352a404, the value already in the table, so no new expected hashes are needed.

The count checks go in two places. In the growing loop, both hashers are compared with `at + part.size()` after each update, and both are then checked against `v.size` before `finish()` and against zero after it. The comment there speaks of a single read and of the `h128` check alone, so it has to be reworded. In `feed` the same comparison is an `ASSERT_EQ`, because a wrong count during the single-byte run would otherwise print up to about a million failures. A fatal failure only leaves the helper, so the hash comparison that follows still runs.

There is one more state to pin down: `finish()` with no update before it. The shared hashers already rely on `finish()` leaving them empty between rows, but a later row always feeds data again before its own `finish()`. The header promises that a hasher starts over with empty input, so a second `finish()` in a row should give the hash of nothing. The new test checks this on fresh hashers and again after hashing "abc", where the first `finish()` must match the one-shot hash and the next must match the empty row.

That test takes its expected values from `vectors[0]`, which ties it to the order of the table. I add an `ASSERT_EQ` that this row has size zero, so that reordering the table gives a clear failure instead of a puzzling hash mismatch. I leave out an update with a null pointer and zero length, because the header makes no statement about it and a test should not invent a promise.

The file uses `std::size_t` and `std::string_view` without including `<cstddef>` or `<string_view>` itself. The new table and helper lean on both types, so I include both headers directly. The extra runtime should be small: the single-byte pass over the largest row dominates, at roughly two million cheap updates across the two hashers. Failure messages in the new test carry both the input size and the piece size, since either one alone would not identify the failing combination.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +40,10 @@
     {1048583, 0x8fd81ca83352a404, {0x8fd81ca83352a404, 0x84bbd5874adef1d8}},
 };
 
+// Fixed piece sizes for feeding a hasher: single bytes, sizes at and beside 64, 256 and 1024, and
+// one larger than every row, which hands over the whole input in one call.
+const std::size_t piece_sizes[] = {1, 63, 64, 65, 255, 256, 257, 1023, 1024, 1025, 2097152};
+
 TEST(hash_xxh3, known_values_across_length_classes) {
   for (const auto& v : vectors) {
     const std::string input = norvane::test::pattern(v.size);
@@ -55,6 +61,32 @@
   EXPECT_EQ(norvane::hash_xxh128("abc"), (norvane::hash_128_t{0x78af5f94892f3950, 0x06b05ab6733a6185}));
 }
 
+// Gives `input` to an empty hasher in pieces of `piece` bytes, the last one being what remains, and
+// checks the running count after each. Stops at the first wrong count.
+void feed(norvane::hasher& h, std::string_view input, std::size_t piece) {
+  for (std::size_t at = 0; at < input.size(); at += piece) {
+    const auto part = input.substr(at, piece);
+    h.update(part.data(), part.size());
+    ASSERT_EQ(h.size_hashed(), at + part.size()) << input.size() << " in pieces of " << piece;
+  }
+}
+
+TEST(xxh3_hashers, finish_without_updates_gives_the_empty_hash) {
+  const vector_case& empty = vectors[0];
+  ASSERT_EQ(empty.size, 0u);
+  norvane::xxh3_64_hasher h64;
+  norvane::xxh3_128_hasher h128;
+  EXPECT_EQ(h64.finish(), empty.xxh64);
+  EXPECT_EQ(h128.finish(), empty.xxh128);
+  feed(h64, "abc", 1);
+  feed(h128, "abc", 1);
+  EXPECT_EQ(h64.finish(), norvane::hash_xxh64("abc"));
+  EXPECT_EQ(h128.finish(), norvane::hash_xxh128("abc"));
+  // A second finish() in a row must show no trace of "abc".
+  EXPECT_EQ(h64.finish(), empty.xxh64);
+  EXPECT_EQ(h128.finish(), empty.xxh128);
+}
+
 TEST(xxh3_hashers, match_the_one_shot_hashes_in_any_pieces) {
   // The hashers are shared across rows, so each row also relies on finish() leaving them empty.
   norvane::xxh3_64_hasher h64;
@@ -69,13 +101,30 @@
       const auto part = std::string_view(input).substr(at, piece);
       h64.update(part);
       h128.update(part);
+      EXPECT_EQ(h64.size_hashed(), at + part.size()) << v.size;
+      EXPECT_EQ(h128.size_hashed(), at + part.size()) << v.size;
     }
-    // This is read before finish(), which resets the count, as the h128 check after its finish()
-    // confirms.
+    // These are read before finish(), which resets the count, as the last two checks confirm.
     EXPECT_EQ(h64.size_hashed(), v.size);
+    EXPECT_EQ(h128.size_hashed(), v.size);
     EXPECT_EQ(h64.finish(), v.xxh64) << v.size;
     EXPECT_EQ(h128.finish(), v.xxh128) << v.size;
-    EXPECT_EQ(h128.size_hashed(), 0u);
+    EXPECT_EQ(h64.size_hashed(), 0u) << v.size;
+    EXPECT_EQ(h128.size_hashed(), 0u) << v.size;
+  }
+}
+
+TEST(xxh3_hashers, match_the_one_shot_hashes_in_fixed_pieces) {
+  norvane::xxh3_64_hasher h64;
+  norvane::xxh3_128_hasher h128;
+  for (const auto& v : vectors) {
+    const std::string input = norvane::test::pattern(v.size);
+    for (const std::size_t piece : piece_sizes) {
+      feed(h64, input, piece);
+      feed(h128, input, piece);
+      EXPECT_EQ(h64.finish(), v.xxh64) << v.size << " in pieces of " << piece;
+      EXPECT_EQ(h128.finish(), v.xxh128) << v.size << " in pieces of " << piece;
+    }
   }
 }
 
